The stored name and the display label of a WhatsApp template category are written in two separate switches, each with its own diger fallback. A new category has to be added to both, and a category left out of storageName, or given a name already in use, is saved under another category's name. Loaded templates then land in the wrong category, and the code has no check against it. Keep each category's stored name and label together, and make the build fail when a listed category would not read back from its own stored name. Existing stored names, labels and fallbacks must stay exactly as they are.

storageName and label are two switches over the same enum, and each ends in a fallback that repeats the text of its diger case. fromStorage is the reverse direction: it walks kWhatsappTemplateCategories and returns the first category whose storageName equals the stored text. So reading is correct only if every listed category has a stored name of its own, and the code relies on that without stating or checking it.

The risk shows when a category is added. Suppose iade is put in the enum and in the list just before diger, and gets a label but no case in storageName. The switch falls through, so iade is stored as "diger". On loading, the loop reaches iade before diger, and storageName(iade) is "diger", so fromStorage turns every ordinary diger document into iade. If iade is listed after diger instead, its own templates come back as diger. A compiler warning for the unhandled enumerator may point at the missing case, but a case with a copied name, such as a second "tahsilat", is a complete switch and gives no such warning.

I want one function, categoryText, that returns both texts of a category, with one switch and one fallback. A table of rows is the obvious alternative, but a table lets the compiler say nothing about an enumerator without a row. Keeping the switch without a default label preserves whatever unhandled-enumerator warning the build enables. The diger case simply breaks to the final return, so the fallback for an out-of-range value and the real diger texts are the same line and cannot drift apart.

The function should be constexpr, so that the names can be checked during the build. That is why it returns std::u16string_view and not QString: the standard view can be compared in a constant expression, whereas I would not rely on that for the Qt string types. The lookup from a name to a category becomes constexpr too, as categoryStoredAs, and fromStorage calls it. A static_assert then takes each listed category, looks up its stored name and requires the same category back. Because the assertion runs the very lookup that loading uses, it checks the property that matters and needs no separate comparison of all pairs.

With iade listed before diger and missing from categoryText, its storage text is "diger". Looking up iade gives iade, but looking up diger also gives iade, so the assertion fails. With iade listed after diger, the lookup for iade gives diger and the assertion fails again. A copied "tahsilat" fails in the same way. The assertion covers the categories in kWhatsappTemplateCategories. An enumerator absent from that list is outside it, and there the switch warning remains the only hint.

For today's values the results do not change. The stored text "vadeHatirlatma" fails against "tahsilat" and matches the second name, giving vadeHatirlatma under both versions. "Tahsilat" with a capital T matches no stored name, because the comparison is exact, and gives diger under both. A missing value still returns diger before any comparison. An empty string becomes a view of length zero, matches nothing and also gives diger.

There is one small cost. QStringLiteral refers to static data, while QStringView::toString copies the text, so each storageName or label call now makes a short string. The callers are the repository, which uses storageName in the fields it writes and in its queries, and the settings screens, which use label for tabs, chips and combo entries, so I accept that. Loading goes the other way: fromStorage compares views and builds no QString for the names. Both public functions keep their signatures, so callers need no change.

A test should pin the literal stored names, because the assertion proves only that they are distinct and cannot notice a rename that would orphan saved documents. It should also pin the five labels, including the Turkish letters, and check that "Tahsilat", an unknown name and an empty string all give diger. A value cast from outside the enumerators should still give "diger" and "Diğer". The comment at the top names storageName as what fromStorage matches against, so it has to name categoryText instead.

@@ -1,46 +1,67 @@
 /*
  * Converts template categories between the enum, their stored names and their display labels, and
  * decodes template documents. fromDocument reads the stored category text and passes it to
- * fromStorage, which matches it against storageName of each enum value.
+ * fromStorage, which matches it against the stored names in categoryText, the one function that
+ * spells out a category's stored name and label.
  */
 #include "core/data/settings/whatsapp_template.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/data/record_error.h"
 #include "core/data/settings/settings_reads.h"
 
 namespace zentrova {
 
+namespace {
+
+struct CategoryText {
+  std::u16string_view storage;
+  std::u16string_view label;
+};
+
+constexpr CategoryText categoryText(WhatsappTemplateCategory category) {
+  switch (category) {
+    case WhatsappTemplateCategory::tahsilat: return {u"tahsilat", u"Tahsilat"};
+    case WhatsappTemplateCategory::vadeHatirlatma: return {u"vadeHatirlatma", u"Vade Hatırlatma"};
+    case WhatsappTemplateCategory::hosGeldiniz: return {u"hosGeldiniz", u"Hoş Geldiniz"};
+    case WhatsappTemplateCategory::siparisTeslimat: return {u"siparisTeslimat", u"Sipariş & Teslimat"};
+    case WhatsappTemplateCategory::diger: break;
+  }
+  // A value outside the enumerators also ends here: it is stored and shown as diger.
+  return {u"diger", u"Diğer"};
+}
+
+constexpr WhatsappTemplateCategory categoryStoredAs(std::u16string_view name) {
+  for (const WhatsappTemplateCategory c : kWhatsappTemplateCategories)
+    if (categoryText(c).storage == name) return c;
+  return WhatsappTemplateCategory::diger;
+}
+
+// A category without a stored name of its own would load as another one.
+static_assert(std::all_of(kWhatsappTemplateCategories.begin(), kWhatsappTemplateCategories.end(),
+                          [](WhatsappTemplateCategory c) { return categoryStoredAs(categoryText(c).storage) == c; }),
+              "every listed category needs its own stored name in categoryText");
+
+}  // namespace
+
 QString storageName(WhatsappTemplateCategory category) {
-  switch (category) {
-    case WhatsappTemplateCategory::tahsilat: return QStringLiteral("tahsilat");
-    case WhatsappTemplateCategory::vadeHatirlatma: return QStringLiteral("vadeHatirlatma");
-    case WhatsappTemplateCategory::hosGeldiniz: return QStringLiteral("hosGeldiniz");
-    case WhatsappTemplateCategory::siparisTeslimat: return QStringLiteral("siparisTeslimat");
-    case WhatsappTemplateCategory::diger: return QStringLiteral("diger");
-  }
-  // Reached only by a value outside the enumerators, which is then stored as diger.
-  return QStringLiteral("diger");
+  return QStringView(categoryText(category).storage).toString();
 }
 
 QString label(WhatsappTemplateCategory category) {
-  switch (category) {
-    case WhatsappTemplateCategory::tahsilat: return QStringLiteral("Tahsilat");
-    case WhatsappTemplateCategory::vadeHatirlatma: return QStringLiteral("Vade Hatırlatma");
-    case WhatsappTemplateCategory::hosGeldiniz: return QStringLiteral("Hoş Geldiniz");
-    case WhatsappTemplateCategory::siparisTeslimat: return QStringLiteral("Sipariş & Teslimat");
-    case WhatsappTemplateCategory::diger: return QStringLiteral("Diğer");
-  }
-  // The same fallback as storageName: an out-of-range value shows the diger label.
-  return QStringLiteral("Diğer");
+  return QStringView(categoryText(category).label).toString();
 }
 
 WhatsappTemplateCategory WhatsappTemplateCategoryX::fromStorage(const std::optional<QString>& stored) {
   if (!stored) return WhatsappTemplateCategory::diger;
   // The comparison is exact and case-sensitive, so "Tahsilat" and an unknown name both fall
   // through to diger.
-  for (const WhatsappTemplateCategory c : kWhatsappTemplateCategories)
-    if (*stored == storageName(c)) return c;
-  return WhatsappTemplateCategory::diger;
+  const QStringView text(*stored);
+  return categoryStoredAs({text.utf16(), static_cast<std::size_t>(text.size())});
 }
 
 WhatsappTemplate WhatsappTemplate::fromDocument(const docstore::DocumentSnapshot& doc) {
